The Peripherals window can only describe what ships in sfr.txt. Users cannot offer a section of their own, and they can change a shipped description only by changing that file. Let them keep a file sfr_user.txt in their user data folder, with sections laid out as in sfr.txt. A header there may carry a caption after the key. New keys should appear after the built-in sections. A key the window already knows should replace that section's text, except for the I/O ports, whose lines depend on the part. Without the file, nothing should change.

Today a section reaches the window along a fixed path. SetupForPart goes through the built-in table kSections and pushes a caption and a key for each entry the part offers. LoadSection then takes the key at the chosen index and looks for it in sfr.txt in the folder that GetQuandelDir returns. Both halves are closed to the user. A key that is not in the table never gets an index, so even a section typed into sfr.txt under a new key cannot be selected.

Changing a shipped description is possible, but only by writing into the shipped file. That file belongs to the installation, so an update of the program probably overwrites it. The user data folder is the natural place for a user's own text, and GetUserDataDir already gives its path with a trailing slash. I choose the separate name sfr_user.txt rather than a second sfr.txt, because the folders can be overridden and two settings could then point to the same place.

The layout stays that of sfr.txt: a line starting with '#' opens a section, and the section ends at the first empty line or at the next '#' line. A user who knows one file therefore knows the other. The only addition is the caption, because the shipped captions live in the table and a new key has none there. I let the header carry it after blanks or tabs. The parser never receives the header, since the line that matches the key is skipped and not stored.

The two files must not share one header rule, though. LoadSection compares the whole line of sfr.txt with the key, and I keep that comparison exactly. Only in the user's file is the key cut at the first blank or tab. For example, the line "#TIMER0 my names" is not equal to "#TIMER0" under the present comparison, and in sfr.txt it still will not be. In the user's file the same line gives the key "#TIMER0" and matches.

Take a user's file with the line "#SENSOR  Sensor Inputs " followed by ":MYREG,20,FF". Today the file is never opened and no entry for "#SENSOR" exists. With the new code, ParseUserHeader gives the key "#SENSOR" and the caption "Sensor Inputs", with the outer blanks gone. SetupForPart puts both at the end of the two lists, and LoadSection on that index returns true with the single line ":MYREG,20,FF".

New sections go behind the built-in ones for a reason. captions_ and keys_ run in parallel and are indexed by selected_, so placing new entries last leaves the built-in indexes as they are for any part. Each new section pushes exactly one caption and one key, which keeps the two lists in step. The new sections are offered for every part, and the description lines still pass through the parser with the part's feature tags.

A built-in key in the user's file needs care when the part does not offer that section. If I only checked keys_, a replacement for "#USB" would turn up as a new section on a part without USB. So I test against the whole table, offered or not. A built-in key only replaces the text, and the part record still decides whether the section is on the list.

Captions need the same care, because the settings hold the selection by caption. If the user names a section "USB", the saved text would mean the built-in section on one part and the user's section on another. When a caption is missing, belongs to a built-in section or is already used by an earlier user section, I show the key itself instead. With "#MINE USB" the list therefore shows "#MINE", whichever part is loaded.

The I/O ports stay generated. Their lines are built from the masks in the part record, so a fixed text would be wrong as soon as another part is chosen. The "#PORTS" branch returns before either file is consulted, and the comment on the file name says so. Since "#PORTS" is a built-in key, a user section with that key does not produce a second entry either.

For errors I follow what LoadSection does with sfr.txt. A missing user file is the normal case and must be silent, so I check that it exists before reading it. If it exists but cannot be opened or read, LoadSection shows the same kind of message with the file's path and returns false. SetupForPart has no result to report with, so it stays quiet. The message follows when a section other than the ports is loaded, and one report for one broken file is enough.

Both files need the same loop, with the carriage return cut off and the same end of section, so I move it into one helper, ReadSection. A copy of the loop for the second file would be shorter to write, but the two could drift apart. The helper also reports whether the key was found. That matters because a user section with no lines should count as a replacement and not fall through to sfr.txt. When the user's file supplies the section, sfr.txt is not opened at all.

Some header lines should not become entries. A '#' alone, or followed by a blank, has no key, so I ignore it. A file saved with bare carriage returns would arrive as one long line starting with '#', and its text could end up as a caption. WriteString refuses a value with a line break by throwing, so saving the settings would then fail. I ask plat::IniCanHold about each header first and skip those it rejects.

When the file is read also deserves a word. SetupForPart reads the headers, so a new section appears the next time a part is set up. LoadSection reads the text each time, as it does with sfr.txt, so a corrected description is used the next time the section is loaded. I keep no copy in between.

Tests should first pin down that the lists and loaded lines are unchanged when sfr_user.txt does not exist. With the file present, they should check the order and the caption of a new section, a replaced "#TIMER0" text, a built-in key on a part that lacks the section, and a repeated key that is listed once. A caption such as "USB" should come out as the key. A header with a carriage return in its middle should not be listed. Finally, a user section should load even when sfr.txt is missing, while a built-in key absent from the user's file must still fail in that case.

@@ -2,15 +2,19 @@
  * Turns a part record into the sections and feature tags on offer, and the chosen section into
  * report lines. SetupForPart has to come first: it keeps the record that the port lines are
  * generated from, and fills the caption and key lists, which run in parallel and are both indexed
- * by selected_. ShowSection then loads the description lines, generated for the ports and read
- * from sfr.txt for other sections, and hands them to the parser with the tags and the RAM image.
+ * by selected_. Sections of the user's own file follow the built-in ones there. ShowSection then
+ * loads the description lines, generated for the ports and read from the user's file or else from
+ * sfr.txt for other sections, and hands them to the parser with the tags and the RAM image.
  * Settings hold the selection by caption, since an index means a different section on another
  * part.
  */
 #include "peripherals_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "kx_dirs.h"
 #include "peripherals_parser.h"
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr const char* kPeripheralsSection = "debugperif";
+
+// The user's own descriptions, an optional file in the user data folder. Its sections are laid out
+// as in sfr.txt, but a header may carry a caption: "#KEY Caption". A built-in key replaces the
+// lines of that section, except for #PORTS, whose lines come from the part record; any other key
+// is a section of its own.
+constexpr const char* kUserFile = "sfr_user.txt";
 
 struct SectionKind {
   const char* caption;
@@ -45,6 +55,75 @@
 const ByteTag kTagsAfterTris[] = {{"POR", 1171}, {"SCI", 1160}, {"SCI2", 1162}, {"SCI-9", 1166}, {"USB", 1180},
                                   {"CAN", 1195},  {"SPI", 1200}, {"I2C", 1197},  {"I2C-MS", 1198}, {"TIM1", 1181},
                                   {"TIM2", 1182}, {"TIM3", 1183}, {"TIM4", 1184}};
+
+// Whether a built-in section, offered for the part or not, has this key or caption.
+bool IsBuiltIn(const std::string& text) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [&text](const SectionKind& s) { return text == s.key || text == s.caption; });
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+std::string UserFilePath() { return kx::GetUserDataDir() + kUserFile; }
+
+// The files are opened in binary mode, so a carriage return stays on the line and would spoil the
+// comparison with the key.
+bool ReadLine(std::ifstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+struct UserHeader {
+  std::string key, caption;  // the caption is empty when the line has none
+};
+
+UserHeader ParseUserHeader(const std::string& line) {
+  const size_t keyEnd = line.find_first_of(" \t");
+  UserHeader header{line.substr(0, keyEnd), ""};
+  const size_t first = line.find_first_not_of(" \t", keyEnd);
+  if (first != std::string::npos) header.caption = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  return header;
+}
+
+// The headers of the user's file; none when it is missing. A '#' without a key is left out, and so
+// is a line with a break inside, which the settings could not hold as a caption.
+std::vector<UserHeader> ReadUserHeaders() {
+  std::vector<UserHeader> headers;
+  std::ifstream in(UserFilePath(), std::ios::binary);
+  std::string line;
+  while (ReadLine(in, line)) {
+    if (line.empty() || line[0] != '#' || !plat::IniCanHold(line)) continue;
+    const UserHeader header = ParseUserHeader(line);
+    if (header.key.size() > 1) headers.push_back(header);
+  }
+  return headers;
+}
+
+// Adds the lines of the section `key` to `lines`; `found` tells whether the file has the key.
+// False, after the message, when the file cannot be opened or read.
+bool ReadSection(const std::string& path, const std::string& key, bool userFile, bool& found,
+                 std::vector<std::string>& lines) {
+  found = false;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (ReadLine(in, line)) {
+    if (!found) {
+      found = (userFile ? ParseUserHeader(line).key : line) == key;
+      continue;
+    }
+    // A section ends at the first empty line or at the next line that starts with '#'.
+    if (line.empty() || line[0] == '#') break;
+    lines.push_back(line);
+  }
+  if (!in.is_open() || in.bad()) {
+    kx::ShowErrorDialog("Error reading " + path);
+    return false;
+  }
+  return true;
+}
 
 // The precision is a minimum, so 5 becomes "05" while 0xF80 keeps its three digits.
 std::string Hex2(uint32_t value) {
@@ -67,6 +146,14 @@
     if (!offered) continue;
     captions_.push_back(s.caption);
     keys_.push_back(s.key);
+  }
+  for (const UserHeader& h : ReadUserHeaders()) {
+    // A built-in key only replaces lines; the part record alone decides whether it is offered.
+    if (IsBuiltIn(h.key) || Contains(keys_, h.key)) continue;
+    // Settings find a section by its caption, so one that is taken gives way to the key.
+    const bool useKey = h.caption.empty() || IsBuiltIn(h.caption) || Contains(captions_, h.caption);
+    captions_.push_back(useKey ? h.key : h.caption);
+    keys_.push_back(h.key);
   }
   const uint8_t core = record.FamilyCode(), ccp = record.U8(1211), parallel = record.U8(1174);
   tags_.clear();
@@ -96,8 +183,8 @@
   selected_ = captions_.empty() ? -1 : 0;
 }
 
-// Returns true with no lines for an index out of range, and also when sfr.txt has no such key;
-// false is kept for a file that cannot be opened or read.
+// Returns true with no lines for an index out of range, and also when neither file has such a key;
+// false is kept for a file that cannot be opened or read. A missing user file is no error.
 bool TPeripherals::LoadSection(int index) {
   lines_.clear();
   if (index < 0 || index >= int(keys_.size())) return true;
@@ -110,31 +197,12 @@
     for (size_t i = 0; i < sizeof offsets / sizeof offsets[0]; ++i) AddPortLines(letters[i], record_.U8(offsets[i]));
     return true;
   }
-  const std::string folder = kx::GetQuandelDir();
-  std::ifstream in(folder + "sfr.txt", std::ios::binary);
-  if (!in) {
-    kx::ShowErrorDialog("Error reading " + folder + "sfr.txt");
-    return false;
-  }
-  std::string line;
+  const std::string userPath = UserFilePath();
+  std::error_code ignored;
   bool found = false;
-  while (std::getline(in, line)) {
-    // The file is opened in binary mode, so a carriage return stays on the line and would spoil
-    // the comparison with the key.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!found) {
-      found = line == key;
-      continue;
-    }
-    // A section ends at the first empty line or at the next line that starts with '#'.
-    if (line.empty() || line[0] == '#') break;
-    lines_.push_back(line);
-  }
-  if (in.bad()) {
-    kx::ShowErrorDialog("Error reading " + folder + "sfr.txt");
-    return false;
-  }
-  return true;
+  if (std::filesystem::exists(userPath, ignored) && !ReadSection(userPath, key, true, found, lines_)) return false;
+  // A section found in the user's file counts even when it has no lines.
+  return found || ReadSection(kx::GetQuandelDir() + "sfr.txt", key, false, found, lines_);
 }
 
 void TPeripherals::AddPortLines(char letter, uint8_t mask) {
